A message box with more lines than fit on the 25-row screen shows the first ones and silently leaves out the rest. The user has no way to reach them and no hint that they exist. Let the user move through such a text with Up, Down, PgUp, PgDn, Home and End, and show on the box's right border whether more text lies above or below. Each time the box is shown it should start at the first line. Boxes whose lines all fit, and boxes set to close on any key, must look and behave as they do today.

The loop in Draw writes line i on row area.y1 + 1 + i and breaks as soon as that row passes lastLineRow, which is area.y2 - 3. The comment above it says so plainly: when the height was capped at the screen's, the lines that do not fit are left out. Nothing on the screen tells the user that this has happened, and Show has nothing that could bring the missing lines up, because it only feeds events to Closes until one of them closes the box.

A box with 30 lines shows the effect. The screen has 25 rows, so the box covers rows 1 to 25 and lastLineRow is 22. Line 0 goes on row 2 and line 20 on row 22; for i equal to 21 the row would be 23, and the loop stops. The user sees 21 lines, and the last 9 are lost without a trace. At least one user of the class, the system information screen, builds its box from generated lines and gives it a button of its own, so a long text is probably not far-fetched.

I want the box to scroll. The alternative is to split the text over several boxes, but that would push the knowledge of the screen height into every caller, and a button would then mean "next" in one box and "close" in the last. This class already knows how many rows it has, so the remedy belongs here, and callers can go on adding lines exactly as they do now.

The state needed is one number, the index of the first line shown. I keep it as a local variable in Show rather than as a member of Impl. A member would have to be reset at the start of each Show, or a box shown a second time would open in the middle of its text. A local that starts at 0 cannot go stale.

TextRows gives the number of rows for text as the area's height less kExtraRows, which is 4 for the two borders, the empty row and the button row. That agrees with the present bound: the rows from area.y1 + 1 to area.y2 - 3 number exactly the height less 4. LastTop is then the number of lines less the number of rows, and never below 0. For the box of 30 lines TextRows is 21 and LastTop is 9.

TopAfter turns a key code into the new first line. Up and Down move by one line, PgUp and PgDn by the number of text rows, Home goes to 0 and End to LastTop. The result is clamped between 0 and LastTop, so the last page is always full and the text never scrolls off the box. In the example, Down from the start gives 1 and shows lines 1 to 21, while PgDn asks for 21, is held at 9 and shows lines 9 to 29. Any other code leaves the first line where it is.

The any-key setting needs a decision. The class promises that any key closes such a box, and the invalid-input box that the input form opens relies on that promise. If the cursor keys scrolled there, the promise would hold for some texts and fail for others, depending on their length. So I keep the promise: Show asks Closes first, and Closes returns anyKey for an arrow key just as it does now. LastTop also returns 0 for these boxes, which keeps the marks off them, since a mark would invite a key press that closes the box.

Asking Closes first does no harm to the scrolling of ordinary boxes. Their cursor keys have codes from 327 to 337, and none of those stands for a letter, because the Alt+letter codes all lie lower, from 272 to 306. A hot letter therefore cannot swallow a scrolling key. With anyKey false, Closes returns false for all six keys, and they go on to TopAfter.

Drawing needs one more piece of care. Today each line is written once, into the spaces that TitledBox has just laid down, so a short line needs no padding. When lines are redrawn after scrolling, a short line would leave the tail of the longer one that stood on its row. DrawLines therefore cuts each line to the text width as before and then pads it with spaces to that width. On the first drawing the padding writes spaces in theme.boxBody over spaces in the same attribute, so the cells come out the same as now.

I prefer padding to clearing the text area before each redraw, because a box with no lines has no text rows at all, and the rectangle to clear would then end above its own first row. With padding, the loop simply runs zero times. I also prefer redrawing only the text to calling Draw again, since the frame, the title and the button do not change while the user scrolls.

The hint goes on the right border at column area.x2: an upward triangle beside the first text row while lines are hidden above, and a downward one beside the last text row while lines are hidden below. When a direction has nothing more, that cell must get its border character back, and I take it from FrameFor with LineStyle::kDouble, the style TitledBox is called with. In the example, the start shows the lower mark on row 22 and plain border on row 2; after End it is the other way round. If all lines fit, DrawLines returns before it touches the border.

The triangles are characters 30 and 31 of code page 437, which lie in the control range. PutChar takes the byte as it is, and the terminal probably maps it to the right glyph, since the monochrome menu theme uses triangles too, but that still has to be checked on the real display. The redraw needs no explicit refresh, because GetInput shows the screen before it waits for the next event. Show redraws only when the first line has really changed, so Up at the top or a click beside the button causes no work.

A few things remain true without further effort. The box is measured once, so neither its place nor the button's moves during scrolling, and the click test keeps working with the same rectangle. The saved state is still restored once, after the loop ends. For a box with 3 lines the height is 7, TextRows is 3 and LastTop is 0, so an arrow key does nothing, as today.

Tests should pin the 30-line box down: lines 0 to 20 at first, lines 1 to 21 after Down, lines 9 to 29 after End or PgDn, and the first page again after Home. They should check the border cells on rows 2 and 22 in each position, and that a short line scrolled onto the row of a long one leaves no remnant. Two more cases matter: a long box with the any-key setting still closes on Down and shows no marks, and a box shown twice starts at line 0 both times.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal box and holds the program in Show until an event closes it. Lines, button and the
  * any-key setting are collected first; Show then saves the screen, measures the box once with
- * Area, draws it and passes each input event to Closes. Drawing and the click test both take the
+ * Area, draws it and passes each input event to Closes. An event that does not close the box may
+ * scroll it, when it has more lines than rows for them. Drawing and the click test both take the
  * button's place from ButtonArea, so they agree. What lay beneath comes back from the saved state
  * at the end.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Console.h"
 #include "platform/ui/Theme.h"
@@ -20,6 +22,9 @@
 constexpr const char* kInvalidInputTitle = " Invalid Input! ";
 constexpr int kSideMargin = 2;  // frame and one blank column
 constexpr int kExtraRows = 4;   // top border, empty row, button row, bottom border
+// Triangles of code page 437, shown on the right border while lines are hidden above or below.
+constexpr std::uint8_t kMoreAbove = 30;
+constexpr std::uint8_t kMoreBelow = 31;
 
 // The letter a hot key stands for: a character in either case or Alt+letter.
 char LetterOf(KeyCode code) {
@@ -59,21 +64,59 @@
     return {x, area.y2 - 1, x + button.Width() - 1, area.y2 - 1};
   }
 
+  // The rows between the top border and the empty row above the button.
+  static int TextRows(const Rect& area) { return area.Height() - kExtraRows; }
+
+  // The highest index the first shown line can have, 0 when the box does not scroll. A box that
+  // any key closes never scrolls, since the scrolling keys close it too.
+  int LastTop(const Rect& area) const {
+    if (anyKey) return 0;
+    return std::max(0, static_cast<int>(lines.size()) - TextRows(area));
+  }
+
+  // The index of the first line to show after the key `code`, when it is `top` now. Other keys
+  // leave it as it is.
+  int TopAfter(KeyCode code, const Rect& area, int top) const {
+    int wanted = top;
+    switch (code) {
+      case key::kUp: wanted = top - 1; break;
+      case key::kDown: wanted = top + 1; break;
+      case key::kPgUp: wanted = top - TextRows(area); break;
+      case key::kPgDn: wanted = top + TextRows(area); break;
+      case key::kHome: wanted = 0; break;
+      case key::kEnd: wanted = LastTop(area); break;
+      default: break;
+    }
+    return std::clamp(wanted, 0, LastTop(area));
+  }
+
+  // Writes the lines from index `top` on, as many as there are rows for.
+  void DrawLines(const Rect& area, int top) {
+    Screen& screen = console.GetScreen();
+    const Theme& theme = ThemeFor(console.IsColourDisplay());
+    const auto textWidth = static_cast<std::size_t>(area.Width() - 2 * kSideMargin);
+    const int count = std::min(TextRows(area), static_cast<int>(lines.size()) - top);
+    for (int i = 0; i < count; ++i) {
+      std::string text = lines[static_cast<std::size_t>(top + i)].substr(0, textWidth);
+      // Padded, so that nothing remains of a longer line shown on this row before.
+      text.resize(textWidth, ' ');
+      screen.WriteAt(area.x1 + kSideMargin, area.y1 + 1 + i, theme.boxBody, text);
+    }
+    const int lastTop = LastTop(area);
+    if (lastTop == 0) return;
+    // Where nothing more is hidden, the border character takes the place of the mark again.
+    const std::uint8_t border = FrameFor(LineStyle::kDouble).vertical;
+    screen.PutChar(area.x2, area.y1 + 1, top > 0 ? kMoreAbove : border, theme.boxFrame);
+    screen.PutChar(area.x2, area.y1 + TextRows(area), top < lastTop ? kMoreBelow : border,
+                   theme.boxFrame);
+  }
+
   void Draw(const Rect& area) {
     Screen& screen = console.GetScreen();
     const Theme& theme = ThemeFor(console.IsColourDisplay());
     screen.TitledBox(area.x1, area.y1, area.x2, area.y2, LineStyle::kDouble, theme.boxFrame,
                      theme.boxTitle, theme.boxBody, title);
-    const int textWidth = area.Width() - 2 * kSideMargin;
-    // Below the last text row come the empty row, the button row and the border. When the height
-    // was capped at the screen's, the lines that do not fit above them are left out.
-    const int lastLineRow = area.y2 - 3;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int y = area.y1 + 1 + static_cast<int>(i);
-      if (y > lastLineRow) break;
-      screen.WriteAt(area.x1 + kSideMargin, y, theme.boxBody,
-                     std::string_view(lines[i]).substr(0, static_cast<std::size_t>(textWidth)));
-    }
+    DrawLines(area, 0);
     const Rect place = ButtonArea(area);
     button.Draw(screen, place.x1, place.y1, theme.buttonActive, theme.buttonActiveHot);
     screen.CursorOff();
@@ -87,7 +130,8 @@
     // Without the test for 0, a button with no hot letter would match keys that stand for no
     // letter.
     if (hotLetter != 0 && LetterOf(code) == hotLetter) return true;
-    // Comes after the click test, so that a click beside the button does not count as a key.
+    // Comes after the click test, so that a click beside the button does not count as a key. The
+    // keys that scroll other boxes do count.
     return anyKey;
   }
 };
@@ -117,7 +161,14 @@
   const Rect area = impl_->Area();
   impl_->Draw(area);
   const Rect buttonArea = impl_->ButtonArea(area);
-  while (!impl_->Closes(impl_->console.GetInput(), buttonArea)) {
+  int top = 0;  // index of the first line shown
+  for (;;) {
+    const InputEvent event = impl_->console.GetInput();
+    if (impl_->Closes(event, buttonArea)) break;
+    const int newTop = impl_->TopAfter(event.code, area, top);
+    if (newTop == top) continue;
+    top = newTop;
+    impl_->DrawLines(area, top);
   }
   screen.Restore(saved);
 }
